The help window can be closed by its close box and opened again. The tests follow it through that only for the bold opening of its text. A new window builds its controls and registers its menu handlers afresh, so a fault that shows from the second window on would go unnoticed. Please cover a reopened help window: its menus, its opening from the main window's question mark and Description item, its read-only text, and its printing, twice in a row. The existing checks must all stay, and the program itself does not change.

The help window is an implicit instance. `DescriptionWnd::Instance()` returns the one open window of the class and constructs a new one when none is open. Closing the window with its close box therefore ends that object, and the next `Show()` works on a different one.

Everything that makes the help window useful is set up during construction. The framework runs Layout, CreateControls and AddMenuHandlers and then the Open event for each new window, and a window holds its menu handlers only until it is closed. The menu bar, on the other hand, is a single object that the help window shares with others. That mix of per-window setup and shared state is where a fault could appear in the second window and not in the first.

The test that now takes this path is the one about the bold opening. It closes `first`, processes the pending events, checks that `OpenHelpWindow()` is nil, shows a window again and checks that `second` is another object with its first `kBoldOpeningLength` characters selected. The typing test takes its area from a single `ShownInFront()` and stops there. The main window test ends with the same `opened` window coming back after it was hidden, which is a different case from coming back after it was closed.

The sequence of closing, processing events and checking for nil is needed in several tests, so I want it in the fixture. I split it in two. `CloseHelpWindow` closes the open window and checks that none is registered any more. `ReopenedInFront` remembers the old window, calls `CloseHelpWindow`, brings up a new window through `ShownInFront` and checks that it is a different object. The split matters because the main window test has to close the help window and then let the main window do the opening.

`ReopenedInFront` keeps a `shared_ptr` to the closed window while the new one is made. This makes the comparison reliable: if the old object were freed first, the new one could land at the same address and the check could fail for no reason. The bold opening test can then use the helper. It loses nothing, because the nil check and the comparison of the two objects both run inside the helper, and `first` is the open window at that point, as the comparison of `DescriptionWnd::Instance()` with `first` before the close establishes.

For the menus I prefer a separate test to a second pass inside the existing one. A fresh session starts with the About box out of sight, so I can check that it is not shown before I choose its item, without tidying up after an earlier pass. The new test expects the Window menu to offer `ControlMenuItem`, `AboutMenuItem` and `AboutUlk`, and the File menu to offer `Print` and `FileQuit`. Then it hides the main window and brings it back with `ControlMenuItem`, and it brings up the About box with `AboutMenuItem`.

Checking the names of the enabled items alone would not be enough. An item could be enabled by the window's EnableMenuItems event and still lead nowhere if its handler had not been registered for the new window. Choosing the items covers that second half. I do not choose `AboutUlk`, because the help window's class declares no handler of its own for it, and where that command ends up from here would have to be checked first.

The main window has two ways to the help window, the question mark on `Canvas1` and `DescriptionMenuItem`. With a closed window behind them, each must construct a new one. Under the present lines, the last value of `OpenHelpWindow()` is `opened`, the same object as before. Under the new lines, the press at 30, 20 after the close gives a `second` that differs from `opened`, and the menu item after another close gives a window that differs from `second`. In both cases I also run `ExpectBoldOpening`, so that the window that comes up is known to have run its Open event.

The read-only text is the case where a fault would hurt a reader most directly. The test places the insertion point at 10, types "typed" followed by Return, Backspace and Delete, and then pastes "pasted". Today this runs against one window. If a reopened window came up editable, those keys would put "typed" into the text at position 10, the Delete would take away the character after it, and the paste would follow, yet the present test would still pass. With the same steps run against the reopened window, the comparison with `kHelpText` fails.

I move those steps into a function, `ExpectHelpTextStays`, which takes the text area, in the same manner as `ExpectBoldOpening`. The test calls it once for the first window and once for the reopened one. A `SCOPED_TRACE` names the window in each case, because a failure inside a shared function would otherwise report the same line for both. The beep count stays in the test itself and is read at the end, so the 0 it expects now covers both windows.

Printing deserves two prints in a row. The object that `styledTextPrinter` returns keeps its place from one block to the next, so a print action that held on to it would start the second print where the first one ended. The action probably makes a new one each time, but a test should pin that down. For `first.pdf` and `second.pdf` alike I expect 2 pages and the whole of `kHelpText`, compared without blanks. If the place were kept, `first.pdf` would pass and `second.pdf` would lack its text.

The text that is read back from a PDF says nothing about bold type. I therefore also compare the first page of each file with the committed picture `printed-help`. The same text, with the same bold opening and on the same default paper, should give the same page, so no new picture is needed. The second page has no bold opening to lose, and its text is already in the comparison of the whole, so I leave its picture out of this test.

I considered running every test of the fixture with a parameter for a first or a reopened window. That would cover the same ground, but it does not fit the tests whose subject is the transition itself, such as the one that starts from no help window at all. It would also rename every test and repeat expensive PDF work that gains nothing. Small helpers with a few explicit cases are easier to read and say which behaviour is meant.

One thing to watch is that closing the help window must not leave the program without any visible window, in case the framework treats that as the end. In each new case the main window is shown at the moment of closing, and the menu test hides it only after the reopening. The helpers also assume that a help window is open when they are called, so every caller shows one first. Nothing outside these tests has to change, because all the calls are to functions that the test support and the platform already provide.

@@ -34,6 +34,20 @@
     DescriptionWnd::Instance()->Show();
     platform::ActivateWindow(DescriptionWnd::Instance());
     return DescriptionWnd::Instance();
+  }
+  // Closes the open help window by its close box and sees it gone.
+  static void CloseHelpWindow() {
+    platform::CloseByCloseBox(OpenHelpWindow());
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+  }
+  // Closes the open help window and brings a new one to the front.
+  static std::shared_ptr<DescriptionWnd> ReopenedInFront() {
+    const auto closed = OpenHelpWindow();
+    CloseHelpWindow();
+    auto reopened = ShownInFront();
+    EXPECT_NE(reopened, closed);
+    return reopened;
   }
 };
 
@@ -65,11 +79,7 @@
   EXPECT_EQ(first->DescribeFld2()->SelStart(), 300);
   EXPECT_EQ(first->DescribeFld2()->SelLength(), 0);
 
-  platform::CloseByCloseBox(first);
-  platform::ProcessPendingEvents();
-  EXPECT_EQ(OpenHelpWindow(), nullptr);
-  auto second = ShownInFront();
-  EXPECT_NE(second, first);
+  auto second = ReopenedInFront();
   EXPECT_EQ(second->DescribeFld2()->SelStart(), 0);
   EXPECT_EQ(second->DescribeFld2()->SelLength(), kBoldOpeningLength);
   ExpectBoldOpening(second->DescribeFld2());
@@ -90,6 +100,25 @@
   EXPECT_TRUE(platform::ChooseMenuItem("AboutMenuItem"));
   EXPECT_TRUE(Shown(OpenAboutBox()));
   EXPECT_TRUE(Shown(OpenHelpWindow()));
+  EXPECT_EQ(User().messages, Names{});
+}
+
+// A closed window's menu handlers go with it; the window opened next must have its own.
+TEST_F(DescriptionWndTest, ReopenedItOffersTheSameItemsAndBringsThemUp) {
+  ShownInFront();
+  ReopenedInFront();
+  EXPECT_EQ(platform::OpenMenu("WindowMenu"),
+            (Names{"ControlMenuItem", "AboutMenuItem", "AboutUlk"}));
+  EXPECT_EQ(platform::OpenMenu("FileMenu"), (Names{"Print", "FileQuit"}));
+
+  Window()->Hide();
+  EXPECT_TRUE(platform::ChooseMenuItem("ControlMenuItem"));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+
+  ShownInFront();
+  EXPECT_FALSE(Shown(OpenAboutBox()));
+  EXPECT_TRUE(platform::ChooseMenuItem("AboutMenuItem"));
+  EXPECT_TRUE(Shown(OpenAboutBox()));
   EXPECT_EQ(User().messages, Names{});
 }
 
@@ -104,18 +133,45 @@
   platform::PressMouseOnCanvas(Window()->Canvas1(), 30, 20);
   EXPECT_TRUE(Shown(OpenHelpWindow()));
   EXPECT_EQ(OpenHelpWindow(), opened);
-}
-
-// The help text is read-only: typed keys, Return among them, and a paste leave it as it was,
-// without a beep.
-TEST_F(DescriptionWndTest, TypingOrPastingIntoTheHelpTextChangesNothing) {
-  std::shared_ptr<platform::TextArea> help = ShownInFront()->DescribeFld2();
+
+  // Once closed it stays gone: the question mark and the item each open a new one.
+  CloseHelpWindow();
+  platform::ActivateWindow(Window());
+  platform::PressMouseOnCanvas(Window()->Canvas1(), 30, 20);
+  ASSERT_TRUE(Shown(OpenHelpWindow()));
+  const auto second = OpenHelpWindow();
+  EXPECT_NE(second, opened);
+  ExpectBoldOpening(DescriptionWnd::Instance()->DescribeFld2());
+
+  CloseHelpWindow();
+  platform::ActivateWindow(Window());
+  EXPECT_TRUE(platform::ChooseMenuItem("DescriptionMenuItem"));
+  ASSERT_TRUE(Shown(OpenHelpWindow()));
+  EXPECT_NE(OpenHelpWindow(), second);
+  ExpectBoldOpening(DescriptionWnd::Instance()->DescribeFld2());
+}
+
+// Types keys, Return among them, and pastes into the help text, which must stay as it was.
+void ExpectHelpTextStays(const std::shared_ptr<platform::TextArea>& help) {
   help->SetFocus();
   help->SetSelStart(10);
   platform::TypeText(help, "typed\r\b\x7F");
   platform::PasteText(help, "pasted");
   EXPECT_EQ(help->Text(), kHelpText);
   ExpectBoldOpening(help);
+}
+
+// The help text is read-only, in the first window and in a reopened one, and refuses without a
+// beep.
+TEST_F(DescriptionWndTest, TypingOrPastingIntoTheHelpTextChangesNothing) {
+  {
+    SCOPED_TRACE("first window");
+    ExpectHelpTextStays(ShownInFront()->DescribeFld2());
+  }
+  {
+    SCOPED_TRACE("reopened window");
+    ExpectHelpTextStays(ReopenedInFront()->DescribeFld2());
+  }
   EXPECT_EQ(User().beeps, 0);
 }
 
@@ -150,5 +206,26 @@
   ExpectBoldOpening(help);
 }
 
+// A reopened window prints too, and every print starts again from the title.
+TEST_F(DescriptionWndTest, ReopenedItPrintsTheWholeHelpTextEachTime) {
+  ShownInFront();
+  ReopenedInFront();
+  testing_support::ScratchFolder folder;
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    User().QueuePdfPrinter(path);
+    EXPECT_TRUE(platform::ChooseMenuItem("Print"));
+    EXPECT_EQ(testing_support::PdfPageCount(path), 2);
+    EXPECT_EQ(testing_support::Ink(testing_support::PdfText(path)),
+              testing_support::Ink(kHelpText));
+    // The text alone does not tell whether the opening is bold.
+    EXPECT_TRUE(
+        testing_support::MatchesSnapshot(testing_support::RenderPdfPage(path, 1), "printed-help"));
+  }
+  EXPECT_EQ(User().printDialogs, 2);
+  EXPECT_EQ(User().messages, Names{});
+}
+
 }  // namespace
 }  // namespace corvane
